When a walk step times out, the log says only that its effect did not show; the sole clue to what happened instead is a screenshot, which gives no object names. After a timeout, the log should also name the visible top-level windows with their titles, say which are modal or active, quote message box text, and tell where the keyboard focus is. Other failures should read as before.

`Finish` writes one "  FAILED: " line per failure, saves a "-timed-out" screenshot when `timedOut` is set, logs the summary line and ends the process with `std::_Exit(1)`. For a timeout, the failures handed in most likely just say that the effect did not show in time, so the picture has to explain the rest. The walk's steps, however, wait on object names, such as `Window("IDD_246")` becoming visible or `Window("IDD_240")` going away, and a screenshot carries no object names. It also doesn't say which widget would have received a typed key. All of this is still available in the process at that moment and is lost at `_Exit`.

I want a helper in the anonymous namespace that returns the state as lines, and `Finish` should log them in its `timedOut` branch before it takes the screenshot. Appending them to the failures would be simpler at first sight, but `Finish` would then print "  FAILED: " in front of each open window, although an open main window is no failure. Logging them with a plain indent keeps the findings apart from the context. `Finish` already knows whether it was a timeout, so its signature can stay as it is. The branch needs braces now, and the comment above the function has to mention the new output.

Take step 3, named "export", where a message box titled "Export" with the text "Disk full" appears instead of the expected dialog. Today the log has the "  FAILED: " line and then "walk failed at step 3 export after" with the elapsed time. With the change, the lines between them include `  open window MessageBox "Export", modal, active: Disk full`, assuming `Describe` yields `MessageBox` for that box. If no widget has the focus, the last of these lines is `  keyboard focus: none`. If the step fails for another reason, `timedOut` is false and the output is the same as today.

A few details matter. Hidden top-level widgets are skipped, because a dialog that exists but is not visible would mislead someone reading about a missing window. The modal mark comes from `isModal()`, so with two nested dialogs both are marked, while the active mark goes to at most one window. A message box may hold several lines of text, so I pass it through `simplified()` to keep each window on one log line. The name and the title go into one two-argument `arg` call, so a title that contains `%1` is not substituted again. An open popup menu is a visible top-level widget too and gets its own line, which is useful when a menu is what blocks a step.

Because `Finish` ends the process, a test for this has to run a small walk in a child process. One step whose `shown` always returns false, with a short `limitMs` and a titled window open, should exit with status 1 and log that window and the focus line after the "  FAILED: " line. A second walk whose step fails in its `check` should log no "open window" line.

@@ -183,6 +183,24 @@
         if (auto* tabs = qobject_cast<QTabBar*>(child))
             for (int i = 0; i < tabs->count(); ++i) CheckText(checks, tabs, tabs->tabText(i));
     }
+}
+
+// What the user would find in place of a missing effect: one line per visible top-level window with
+// its name, title and state, and a last line for the widget that has the keyboard. A message box
+// adds its text, with line breaks turned into spaces so that each window stays on one line.
+std::vector<std::string> DescribeScreen() {
+    std::vector<std::string> lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString line = QString("open window %1 \"%2\"").arg(Describe(window), window->windowTitle());
+        if (window->isModal()) line += ", modal";
+        if (window == QApplication::activeWindow()) line += ", active";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) line += ": " + box->text().simplified();
+        lines.push_back(line.toStdString());
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines.push_back("keyboard focus: " + (focus ? Describe(focus).toStdString() : std::string("none")));
+    return lines;
 }
 
 // Xvfb runs no window manager: give the keyboard to the window a window
@@ -301,17 +319,20 @@
     }
 }
 
-// Stops the timer first so no further tick runs during logging. A timeout also saves a
-// "-timed-out" screenshot, because the Settle phase that saves the regular one was never reached.
-// The process then ends through _Exit, which skips static destructors and Qt's shutdown, after all
-// C streams are flushed.
+// Stops the timer first so no further tick runs during logging. A timeout also logs the open
+// windows and the keyboard focus, since the shown predicates go by object names that no picture
+// tells, and saves a "-timed-out" screenshot, because the Settle phase that saves the regular one
+// was never reached. The process then ends through _Exit, which skips static destructors and Qt's
+// shutdown, after all C streams are flushed.
 void Driver::Finish(const std::vector<std::string>& failures, bool timedOut) {
     timer_.stop();
     const Step& step = steps_[current_];
     for (const std::string& failure : failures) Log("  FAILED: " + failure);
-    if (timedOut)
+    if (timedOut) {
+        for (const std::string& line : DescribeScreen()) Log("  " + line);
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString("%1/%2-%3-timed-out.png").arg(artefacts_).arg(current_ + 1).arg(step.name.c_str()));
+    }
     Log("walk failed at step " + std::to_string(current_ + 1) + " " + step.name + " after " +
         std::to_string(walkClock_.elapsed()) + " ms");
     // The windows may be in any state, a modal loop among them: end here.
